Large grey and colour TIFF pages whose rows are stored from the bottom edge up come out with horizontal sections in the wrong order, so marks on the sheet land in the wrong place. Such pages should read top to bottom in one piece, like pages stored top row first.

ReadDithered decodes a page in bands and passes each band's rows to the ditherer as they come. For each band it sets img.row_offset to row, which counts from the start of the stored image. TIFFRGBAImageGet turns a bottom-up image over only within the rows requested in that one call. When the orientation tag says the first stored row is the bottom one, each band is therefore upright in itself, but the first band handed on is the bottom of the page. A page that fits in one band is correct, so only pages larger than a band are affected.

Take a page with an h.Height of 10, a band of 4 rows and ORIENTATION_BOTLEFT. The present offsets are 0, 4 and 8, so the ditherer receives stored rows 3 to 0, then 7 to 4, then 9 and 8. The correct order is 9 down to 0. If the offset is h.Height - row - rows instead, the offsets become 6, 2 and 0. The ditherer then receives 9 to 6, 5 to 2, and finally 1 and 0. With ORIENTATION_TOPLEFT the offsets remain 0, 4 and 8.

I could read the whole page in one call and let libtiff turn it over, but that gives up the bounded raster that the bands exist for. I could also collect the bands and reorder them afterwards, but the ditherer passes its error from row to row, so it needs the rows in their final order. Choosing the offset is enough, and it leaves the memory use alone. Four orientation values put the first stored row at the bottom: ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. I test for all four by name in a small helper that reads img.orientation once TIFFRGBAImageBegin has filled it in.

The subtraction cannot wrap, because rows is at most h.Height - row. The last, shorter band always gets offset 0, and a page of a single band keeps offset 0 as it has today. A test should use a grey page taller than one band, with a dark block near its top edge, saved once top-down and once bottom-up with the matching tag. Both files should give the same one-bit page. A height that is not a multiple of the band also covers the short last band.

@@ -213,6 +213,14 @@
   return true;
 }
 
+// Whether the first stored row is the bottom of the page. Asked for the top
+// row first, libtiff turns such a page over only within the rows of one call:
+// a caller reading in bands has to take the bands from the end itself.
+bool StoredBottomUp(const TIFFRGBAImage &img) {
+  return img.orientation == ORIENTATION_BOTRIGHT || img.orientation == ORIENTATION_BOTLEFT ||
+         img.orientation == ORIENTATION_RIGHTBOT || img.orientation == ORIENTATION_LEFTBOT;
+}
+
 // Any other layout libtiff can turn into colour, a band of rows at a time,
 // each row made grey and handed to the ditherer.
 bool ReadDithered(TIFF *tif, const TPageHeader &h, TBitPage &page) {
@@ -224,10 +232,13 @@
   std::vector<uint32_t> raster(static_cast<size_t>(h.Width) * std::min(band, h.Height));
   std::vector<uint8_t> grey(h.Width);
   TRowDitherer ditherer(static_cast<int>(h.Width), static_cast<int>(h.Height));
+  const bool bottomUp = StoredBottomUp(img);
   bool ok = true;
+  // `row` counts down the page; the offset counts rows as they are stored.
   for (uint32_t row = 0; ok && row < h.Height; row += band) {
     const uint32_t rows = std::min(band, h.Height - row);
-    img.row_offset = static_cast<int>(row);
+    const uint32_t stored = bottomUp ? h.Height - row - rows : row;
+    img.row_offset = static_cast<int>(stored);
     img.col_offset = 0;
     ok = TIFFRGBAImageGet(&img, raster.data(), h.Width, rows) != 0;
     for (uint32_t r = 0; ok && r < rows; ++r) {
